checkLibraryNdiAvailable only finds an NDI runtime that the dynamic loader locates by its bare file name. A runtime installed in its own directory, outside the loader's search, is reported as unavailable even when the environment says where it is. When the loader's search gives no usable runtime, the probe should also look in the directory named by NDI_RUNTIME_DIR_V6, and should ignore a value that is not an absolute path. A runtime that the probe accepts today must keep winning, and with the variable unset, answers and trace texts must stay as they are.

The probe makes exactly one attempt. It calls dlopen() with oru::os::kNdiRuntimeLibraryName, which is "libndi.so.6" on Linux and "libndi.dylib" on macOS. Neither name contains a slash, so the loader only consults its own search places. If that fails, the function traces "NDI is unavailable : " with the loader's error and returns false, and nothing else on the machine is considered.

That is too narrow for this library. The NDI runtime is often unpacked into a directory of its own, and the usual convention for version 6 is to announce that directory in NDI_RUNTIME_DIR_V6. The present lines never read the environment, so a host on such a machine is told that NDI is missing although the information needed to find it is available. The only way out today is to change the loader's search path for the whole process, which affects every other library too.

The first decision is the order. Trying the variable first would let it override the loader, but it would also change the version reported on a machine that has both a runtime in the search path and the variable set. I prefer to try the bare name first and use the directory only as a fallback. Wherever the probe succeeds today, it then opens the same library and reports the same version.

There is a second reason for that order. oru_init calls NDIlib_initialize through a weak symbol that is bound when the process loads, and that binding follows the loader's search. Asking the loader first keeps the probe as close as possible to the runtime that oru_init would use. A variable that took precedence could make the probe describe one runtime while the process is bound to another.

The next question is what counts as a failed first attempt. A library can open and still lack NDIlib_version, and the present code then traces "NDI is available, but couldn't load symbols! " and returns false. Such a library is no more use to the host than a missing one, so the fallback should run in that case as well. This suggests making open, look up, ask and close one unit that I can call for each candidate, instead of adding a second dlopen() call after the first.

So I move that sequence into readNdiVersion, which takes the name to open and fills in the full version text. Its trace texts stay exactly as they are, and so does the order of dlsym(), the version call and dlclose(). The copy of the text before dlclose() matters just as much in the new place, because the returned pointer belongs to the library. findNdiVersion then holds the policy of trying the loader's search first and the directory second, and checkLibraryNdiAvailable keeps only the work on its own result.

Building the path is a separate small function, ndiRuntimePathFromEnvironment. It returns an empty string if the variable is unset or empty, and findNdiVersion then returns false after the first attempt, as the probe does now. Otherwise it joins the directory and the platform's library name, adding a slash only if the directory does not already end in one. The joined name contains a slash, so dlopen() opens that file directly and does not search for it.

A relative value needs a deliberate answer. If it were passed on, "ndi/lib" would be resolved against the working directory of the host, and a host that changes directory between two probes could get two different answers. I ignore a value that does not start with a slash and trace that it was ignored. A silent refusal would be hard to understand for someone who set the variable and still gets false.

Take a Linux machine where the loader knows no NDI runtime, NDI_RUNTIME_DIR_V6 is "/opt/ndi/lib", and the library there answers "NDI 6.1.1". Under the present lines dlopen("libndi.so.6") returns null, the function returns false and the caller's string is left alone. Under the new lines that first attempt fails in the same way, then "/opt/ndi/lib/libndi.so.6" opens and its text is copied. The text has nine characters, so the substring starts at index 4 and the caller gets "6.1.1" and true.

Now take the same machine with the variable set to "ndi/lib". The present lines return false without looking at the value. The new lines also return false, but they trace that NDI_RUNTIME_DIR_V6 is ignored because the path is not absolute, and they make no second dlopen() call. With the variable unset, the new lines produce the one "NDI is unavailable : " line and false, which is what the present lines do.

When both places are tried, the trace can contain a line saying that NDI is unavailable followed by one saying that it is available. Read alone, that pair looks contradictory. I therefore trace "Looking for NDI at " with the full path between the two attempts, so a reader can tell which result belongs to which place. These texts go through ORU_TRACE, which evaluates its argument only while a capture hook is installed, so ordinary runs do not build them.

The exported function promises never to throw, and the new code builds strings that could in principle fail to allocate. The call to findNdiVersion sits inside the existing try block, so such a failure is handled in the same place as before. The caller's string is still written only after a runtime has answered, so a failed probe leaves it untouched, including when both candidates fail.

I leave oru_init and oru_destroy as they are. Their contract is the runtime bound at load time, and opening another one there would change what the host initializes and raise the question of who closes it. The consequence is that the probe can now say yes for a runtime in the named directory while oru_init still answers false. The opening comment already warns that the answers can differ, but it describes the probe as opening the library by name only, so I correct that and add a remark at oru_init itself.

A test should put a small shared library with NDIlib_version under the platform's file name in a temporary directory and point the variable at it, once with and once without a trailing slash. It should also cover a relative value, an empty value and a directory without the library, all of which must give false and leave the version string unchanged. One more case should have a library without NDIlib_version in the loader's path and a good one in the directory, and expect true. The existing checks that expect false should run with the variable unset, because a developer's machine may well have it set to a real runtime.

@@ -2,7 +2,8 @@
  * Lets a host redirect and restore its standard streams, replace words in a C string, and probe,
  * start and stop the NDI runtime. Each stream has one static record that a switch fills and the
  * matching revert uses up; the records have no lock, so calls for one stream must not overlap. The
- * NDI probe opens the library by name at run time, while init and destroy depend on weak symbols
+ * NDI probe opens the library at run time, first by name and then in the directory that the
+ * environment variable NDI_RUNTIME_DIR_V6 gives, while init and destroy depend on weak symbols
  * bound at load time, so their answers can differ.
  */
 #include "OruExports.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "OruTrace.h"
 #include "oru_os.h"
@@ -22,6 +24,9 @@
 extern "C" void NDIlib_destroy(void) __attribute__((weak));
 
 namespace {
+
+// Names the directory of an NDI runtime that is installed outside the loader's search path.
+constexpr const char kNdiRuntimeDirectoryVariable[] = "NDI_RUNTIME_DIR_V6";
 
 // What a switch remembers until its revert; -1 when no switch is pending.
 struct StreamRecord {
@@ -54,6 +59,61 @@
   record.savedDescriptor = -1;
   std::clearerr(stream);
   return std::fsetpos(stream, &record.position);
+}
+
+// Opens one candidate for the NDI runtime, copies its version text and closes it again. A bare
+// file name goes through the loader's own search; a name with a slash is opened from that place.
+// False when the candidate cannot be opened or has no NDIlib_version.
+bool readNdiVersion(const char* name, std::string& fullVersion) {
+  void* library = dlopen(name, RTLD_LAZY);
+  if (library == nullptr) {
+    const char* error = dlerror();
+    ORU_TRACE(std::string("NDI is unavailable : ") + (error ? error : ""));
+    return false;
+  }
+  dlerror();
+  using VersionFunction = const char* (*)();
+  auto versionFunction = reinterpret_cast<VersionFunction>(dlsym(library, "NDIlib_version"));
+  if (versionFunction == nullptr) {
+    const char* error = dlerror();
+    ORU_TRACE(std::string("NDI is available, but couldn't load symbols! ") + (error ? error : ""));
+    dlclose(library);
+    return false;
+  }
+  const char* text = versionFunction();
+  // Copied before dlclose(), since the text belongs to the library and may vanish with it.
+  fullVersion = text ? text : "";
+  ORU_TRACE("NDI is available (" + fullVersion + ")");
+  dlclose(library);
+  return true;
+}
+
+// The path of the runtime library inside the directory that the environment gives, or "" when the
+// variable is unset, empty or not an absolute path.
+std::string ndiRuntimePathFromEnvironment() {
+  const char* directory = std::getenv(kNdiRuntimeDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return std::string();
+  // A relative directory would depend on the host's working directory, so two probes could give
+  // different answers.
+  if (*directory != '/') {
+    ORU_TRACE(std::string(kNdiRuntimeDirectoryVariable) +
+              " is ignored, the path is not absolute : " + directory);
+    return std::string();
+  }
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += oru::os::kNdiRuntimeLibraryName;
+  return path;
+}
+
+// The loader's search comes first: it is also what binds the weak symbols above, so the probe
+// describes the runtime that oru_init() would use whenever there is one.
+bool findNdiVersion(std::string& fullVersion) {
+  if (readNdiVersion(oru::os::kNdiRuntimeLibraryName, fullVersion)) return true;
+  const std::string path = ndiRuntimePathFromEnvironment();
+  if (path.empty()) return false;
+  ORU_TRACE("Looking for NDI at " + path);
+  return readNdiVersion(path.c_str(), fullVersion);
 }
 
 }  // namespace
@@ -113,26 +173,8 @@
 
 bool checkLibraryNdiAvailable(std::string* version) {
   try {
-    void* library = dlopen(oru::os::kNdiRuntimeLibraryName, RTLD_LAZY);
-    if (library == nullptr) {
-      const char* error = dlerror();
-      ORU_TRACE(std::string("NDI is unavailable : ") + (error ? error : ""));
-      return false;
-    }
-    dlerror();
-    using VersionFunction = const char* (*)();
-    auto versionFunction = reinterpret_cast<VersionFunction>(dlsym(library, "NDIlib_version"));
-    if (versionFunction == nullptr) {
-      const char* error = dlerror();
-      ORU_TRACE(std::string("NDI is available, but couldn't load symbols! ") + (error ? error : ""));
-      dlclose(library);
-      return false;
-    }
-    const char* text = versionFunction();
-    // Copied before dlclose(), since the text belongs to the library and may vanish with it.
-    const std::string fullVersion = text ? text : "";
-    ORU_TRACE("NDI is available (" + fullVersion + ")");
-    dlclose(library);
+    std::string fullVersion;
+    if (!findNdiVersion(fullVersion)) return false;
     if (version != nullptr) {
       *version = fullVersion.size() > 4 ? fullVersion.substr(fullVersion.size() - 5) : std::string();
     }
@@ -143,7 +185,8 @@
 }
 
 bool oru_init(void) {
-  // A weak symbol without a definition has a null address, and calling it would crash.
+  // A weak symbol without a definition has a null address, and calling it would crash. This can
+  // happen even after a successful probe, which also looks in a directory the loader ignores.
   if (NDIlib_initialize == nullptr) return false;
   return NDIlib_initialize();
 }
